Make the two-device view-preference tests stop treating "nobody has any preferences" as agreement. Today a missing or unreadable copy is read as an empty object on both the device and the server side. The comparison after reconnecting therefore succeeds when neither side holds anything, and only the setup guards against it. Devices should count as matching only when the server really has readable preferences and each compared device holds the same ones. A failed match should say which side holds what. The test for the write that changes nothing should also confirm that the server's whole copy is unchanged.

The tests rest on one question: does a device hold what the server holds? At present prefsOf() answers for a device by calling value_or(QJsonObject()) on the parsed text, and serverPrefs() answers for the backend by returning an empty object when the user has no row. Both functions therefore reduce several different situations to the same value. A missing row, a NULL column, text that does not parse and a stored empty object all come back as an object without keys.

That would be harmless for looking up one key, but bringBackInTurn() compares the two results with ==. Two empty objects are equal, so its final wait reports success when the laptop, the phone and the server all have nothing. Its comment promises that the result is true once both devices hold what the server holds, and in that situation there is nothing to hold. The wait meant to prove that the devices came together can thus end at once on the worst possible outcome.

SetUp already knows about this trap. Its wait adds !prefsOf(phone).isEmpty(), and the comment beside it explains that a phone without data would otherwise match a server that returned nothing. The same comparison in bringBackInTurn() and in the tablet test has no such guard, and neither do the closing EXPECT_EQ lines that compare prefsOf() with the server. The protection depends on each caller remembering it.

A concrete input makes this clear. Take a user id "nobody", which has no row on the laptop, on the phone or on the server. Under the present lines, prefsOf(laptop) is {}, prefsOf(phone) is {} and serverPrefs() is {}, so both comparisons in the final wait are true and bringBackInTurn() returns true. Under the new lines the server read gives no value, so the comparison fails straight away with a message that the server has no readable preferences for nobody.

I do not want to overstate the damage. A test that later expects certain template names or a certain colour would probably still fail if the preferences had vanished. But it would fail in the wrong place: the reconnection would be reported as fine, and the reader would be sent to look for a merge error. A wait that can succeed on missing data also stops waiting too early, which is exactly what SetUp tries to prevent.

The smallest remedy would be to copy the isEmpty() condition into each remaining wait. I decide against it for two reasons. It leaves the trap open for the next test that compares the two helpers directly, and it still cannot tell an unreadable text from a stored {}. The difference belongs in the return type, so prefsOf() returns std::optional<QJsonObject> and the server side gets a reader, readableServerPrefs(), that does the same.

On the device side there is one detail to respect. parseViewPrefs() deliberately treats a missing or empty text as an empty object and returns none only for text that is not a JSON object. Simply dropping value_or() would therefore keep the faulty result in the commonest case, a device without preferences. prefsOf() has to check the text from ViewPrefsStore::read() first, return no value when it is absent or empty, and hand only real text to the parser.

On the server side I keep QJsonDocument, so the check of the backend's copy does not start to depend on the application's own parser. isObject() covers the cases in one condition: an empty string from a null column, malformed text and a JSON array all give a document that is not an object. serverPrefs() stays, with its present result of an empty object when nothing is readable, because it suits checks that look up a key or decode the templates.

The comparison itself goes into allHoldServerPrefs(), which takes the devices to check. It reads the server once per call, so the laptop and the phone are measured against the same copy, as bringBackInTurn() does today. It refuses to succeed without a server value. After that, comparing the optionals is enough, since an optional without a value never equals one that has a value.

I have it return testing::AssertionResult rather than bool. Once absence is a separate state, the message can say so. If the laptop has no text while the server holds {"accentColor":"#333333"}, the present wait runs out and returns a plain false. The new one explains that the laptop holds none and prints the server's object. bringBackInTurn() returns the same type, so it can also name the device whose upload did not finish, and callers that wrap it in ASSERT_TRUE need no change.

SetUp keeps its additional emptiness condition. An empty object that is really stored on both sides is a legitimate match for the general helper, but the seed contains a colour, a key and a template, so an empty object there would mean that the seed got lost. Dereferencing prefsOf(phone) after the && is safe, because allHoldServerPrefs() has just succeeded for the phone and nothing processes events in between.

The tablet test has a related weakness. Its name promises that the server's preferences are left alone, yet it checks the templates and the colour and says nothing about "showCompleted". If the no-op write removed that key on the server, the tablet would take the reduced copy, the wait would be satisfied and the remaining checks would pass. Taking the server's copy at the start and comparing it at the end closes that hole. It should hold as things stand, since ViewPrefsStore::modify() writes nothing for a change that changes nothing.

The helper deserves a test of its own, because the other tests pass through it only with preferences present. I first check that the phone counts as holding the seeded copy, which SetUp has already established. I avoid claiming the same for the laptop at that point, because SetUp waits only for its upload. Then I switch userId to one without a row and expect no value on either device or on the server, and no match. With the old comparison that last expectation would fail.

The existing expectations keep their meaning. Where a test compares one or both devices with the server at its end, the shared helper now makes that comparison and is stricter, since it also demands that the server has something readable. The closing checks of the delete-and-change test and of the older-version test cover the laptop as well as the phone, which bringBackInTurn() has already required just before. Nothing outside the fixture and its tests is affected.

@@ -17,6 +17,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -54,9 +58,9 @@
         laptop.connect();
         ASSERT_TRUE(laptop.waitUntilUploaded());
         phone.connect();
-        // Without the isEmpty check, a phone that has taken nothing would match a server that
-        // returned nothing, and the wait would end too early.
-        ASSERT_TRUE(SyncDevice::waitFor([&] { return prefsOf(phone) == serverPrefs() && !prefsOf(phone).isEmpty(); }))
+        // A phone that has taken nothing does not count as holding the server's copy. The isEmpty
+        // check is for the seed: an empty object on both sides would mean that it got lost.
+        ASSERT_TRUE(SyncDevice::waitFor([&] { return allHoldServerPrefs({&phone}) && !prefsOf(phone)->isEmpty(); }))
             << "the phone never took the first preferences";
         // From here on neither device sees the other's edits until a test reconnects them.
         laptop.disconnect();
@@ -65,25 +69,71 @@
 
     TemplateController templates(SyncDevice& device) { return userTemplateController(device.db(), userId); }
 
-    // Missing or unparsable preferences come back as an empty object, so callers can compare
-    // without a separate case for them.
-    QJsonObject prefsOf(SyncDevice& device)
-    {
-        return parseViewPrefs(ViewPrefsStore(device.db()).read(userId)).value_or(QJsonObject());
+    // None when the device has no text for the user or the text cannot be read, so that neither
+    // case passes for a stored empty object.
+    std::optional<QJsonObject> prefsOf(SyncDevice& device)
+    {
+        const std::optional<QString> text = ViewPrefsStore(device.db()).read(userId);
+        // parseViewPrefs() would turn a missing or empty text into an empty object.
+        if (!text || text->isEmpty())
+            return std::nullopt;
+        return parseViewPrefs(text);
     }
 
     // Asks the backend over REST instead of reading a synced table, so the result does not depend
     // on what a device has downloaded. The column holds JSON as text and is parsed here; comparing
-    // objects then ignores spacing and key order. No row for the user gives an empty object.
-    QJsonObject serverPrefs()
+    // objects then ignores spacing and key order. None when the user has no row or the column
+    // holds no JSON object.
+    std::optional<QJsonObject> readableServerPrefs()
     {
         const QJsonArray rows = await(laptop.backend().rest().select(QStringLiteral("profiles"),
                                                                      {QStringLiteral("id"), QStringLiteral("view_prefs")}));
         for (const QJsonValue& row : rows) {
-            if (row.toObject().value(QStringLiteral("id")).toString() == userId)
-                return QJsonDocument::fromJson(row.toObject().value(QStringLiteral("view_prefs")).toString().toUtf8()).object();
+            const QJsonObject profile = row.toObject();
+            if (profile.value(QStringLiteral("id")).toString() != userId)
+                continue;
+            const QJsonDocument document =
+                QJsonDocument::fromJson(profile.value(QStringLiteral("view_prefs")).toString().toUtf8());
+            if (!document.isObject())
+                return std::nullopt;
+            return document.object();
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // For checks that look up a key or the templates: without readable preferences this is an
+    // empty object. To compare devices with the server, use allHoldServerPrefs().
+    QJsonObject serverPrefs() { return readableServerPrefs().value_or(QJsonObject()); }
+
+    // For failure messages, where no preferences must look different from an empty object.
+    static std::string describe(const std::optional<QJsonObject>& prefs)
+    {
+        return prefs ? QJsonDocument(*prefs).toJson(QJsonDocument::Compact).toStdString() : std::string("none");
+    }
+
+    const char* nameOf(const SyncDevice& device) const
+    {
+        if (&device == &laptop)
+            return "the laptop";
+        return &device == &phone ? "the phone" : "another device";
+    }
+
+    // Whether each of these devices holds what the server holds. Without readable preferences on
+    // the server there is nothing to hold, so sides that all lack them do not count as agreeing.
+    testing::AssertionResult allHoldServerPrefs(std::initializer_list<SyncDevice*> devices)
+    {
+        // Read once, so that all the devices are compared with the same copy.
+        const std::optional<QJsonObject> server = readableServerPrefs();
+        if (!server)
+            return testing::AssertionFailure() << "the server has no readable preferences for " << userId.toStdString();
+        for (SyncDevice* device : devices) {
+            const std::optional<QJsonObject> held = prefsOf(*device);
+            if (held != server) {
+                return testing::AssertionFailure()
+                    << nameOf(*device) << " holds " << describe(held) << ", the server holds " << describe(server);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     QStringList templateNames(SyncDevice& device)
@@ -95,23 +145,23 @@
     }
 
     // Each device in turn comes back, sends what it did and takes the other's;
-    // true once both hold what the server holds.
-    bool bringBackInTurn(SyncDevice& first, SyncDevice& second)
+    // succeeds once both hold what the server holds, and otherwise says what is amiss.
+    testing::AssertionResult bringBackInTurn(SyncDevice& first, SyncDevice& second)
     {
         // The first device's queue must be empty before the second connects; this fixes the order
         // in which the two changes arrive. Both devices stay connected on return.
         first.connect();
         if (!first.waitUntilUploaded())
-            return false;
+            return testing::AssertionFailure() << nameOf(first) << " did not finish its upload";
         second.connect();
         if (!second.waitUntilUploaded())
-            return false;
+            return testing::AssertionFailure() << nameOf(second) << " did not finish its upload";
         // The server is read again on each poll, since its copy may still change while the devices
         // catch up.
-        return SyncDevice::waitFor([&] {
-            const QJsonObject server = serverPrefs();
-            return prefsOf(laptop) == server && prefsOf(phone) == server;
-        });
+        if (SyncDevice::waitFor([&] { return static_cast<bool>(allHoldServerPrefs({&laptop, &phone})); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the devices did not come together: " << allHoldServerPrefs({&laptop, &phone}).message();
     }
 
     // Declared before the devices, which are built from it, and so destroyed after them.
@@ -146,8 +196,7 @@
     // The laptop still had "showCompleted" with "p1" when it went offline, yet the phone's removal
     // has to hold on both devices and the server.
     EXPECT_FALSE(server.contains(QStringLiteral("showCompleted")));
-    EXPECT_EQ(prefsOf(laptop), server);
-    EXPECT_EQ(prefsOf(phone), server);
+    EXPECT_TRUE(allHoldServerPrefs({&laptop, &phone}));
 }
 
 // An edit wins over a delete of the same template whichever of the two reaches the server first,
@@ -181,11 +230,14 @@
     EXPECT_EQ(templateNames(laptop), QStringList{QStringLiteral("Общий, с правкой")});
     EXPECT_EQ(decodeTemplatesFromViewPrefs(QString::fromUtf8(QJsonDocument(serverPrefs()).toJson())),
               QList<ProjectTemplate>{changed});
-    EXPECT_EQ(prefsOf(phone), serverPrefs());
+    EXPECT_TRUE(allHoldServerPrefs({&laptop, &phone}));
 }
 
 TEST_F(ViewPrefsTwoDevicesTest, AWriteThatChangesNothingOnADeviceWithoutPreferencesLeavesTheServersAlone)
 {
+    // The whole copy, to be found unchanged at the end.
+    const std::optional<QJsonObject> before = readableServerPrefs();
+    ASSERT_TRUE(before.has_value());
     // A third device, signed in but never synced: it holds no preferences yet.
     SyncDevice tablet{backend};
     // Signing in does not start the sync, so the database stays without the account's preferences
@@ -198,7 +250,12 @@
     ViewPrefsStore(tablet.db()).modify(userId, [](QJsonObject&) {});
     tablet.connect();
     ASSERT_TRUE(tablet.waitUntilUploaded());
-    ASSERT_TRUE(SyncDevice::waitFor([&] { return prefsOf(tablet) == serverPrefs(); }));
+    ASSERT_TRUE(SyncDevice::waitFor([&] { return static_cast<bool>(allHoldServerPrefs({&tablet})); }))
+        << "the tablet never took the server's preferences";
+    // Covers "showCompleted" too, which the checks below do not look at. If the server had lost it,
+    // the tablet would simply have taken the reduced copy.
+    const std::optional<QJsonObject> after = readableServerPrefs();
+    EXPECT_TRUE(after == before) << "before: " << describe(before) << ", after: " << describe(after);
     EXPECT_EQ(templateNames(tablet), QStringList{QStringLiteral("Общий")});
     EXPECT_EQ(serverPrefs().value(kAccentColorViewPrefKey), QStringLiteral("#111111"));
 }
@@ -213,7 +270,22 @@
     // With no patch to merge, the text replaces the server's copy as a whole: only "accentColor"
     // and "legacyKey" remain, and the seeded "showCompleted" and template are gone.
     EXPECT_EQ(serverPrefs(), QJsonDocument::fromJson(text.toUtf8()).object());
-    EXPECT_EQ(prefsOf(phone), serverPrefs());
+    EXPECT_TRUE(allHoldServerPrefs({&laptop, &phone}));
+}
+
+// Pins down the comparison that the other tests wait on: where neither side has preferences, the
+// devices must not count as holding the server's.
+TEST_F(ViewPrefsTwoDevicesTest, PreferencesThatNeitherSideHasDoNotCountAsHeld)
+{
+    // SetUp has already seen the phone take the seeded preferences.
+    EXPECT_TRUE(allHoldServerPrefs({&phone}));
+
+    // An id without a row on either device or on the server.
+    userId = QStringLiteral("nobody");
+    EXPECT_FALSE(prefsOf(laptop).has_value());
+    EXPECT_FALSE(prefsOf(phone).has_value());
+    EXPECT_FALSE(readableServerPrefs().has_value());
+    EXPECT_FALSE(allHoldServerPrefs({&laptop, &phone}));
 }
 
 } // namespace
